When a package's text for a pre-update block takes an argument but contains no "%s", BlockMessage shows the text and silently drops the argument. The administrator then sees that the update is blocked, but not which version or packages are the cause. Such a message should still show the argument, in parentheses after the package's own wording, and Block should log the key and the texts file so the text can be corrected. Texts that have a "%s", keys that take no argument, and calls with an empty argument should give the same messages as today.

BlockMessage chooses its wording first: the package's text, or row.szFallback when that text is empty. If the row has fTakesArgument set, it passes the wording and arg to SubstituteText; otherwise it copies the wording as it is. The last line replaces an empty message with the substituted fallback. No step checks whether the argument actually reached the message.

That matters because SubstituteText inserts arg only where it meets a "%s". If the package's wording has none, the loop copies the wording character by character, the substituted flag stays false, and arg is dropped without any sign. The message is not empty, so the check on the last line does not help either. The texts come from the update package, and there is one file per language, so a translator can easily lose the placeholder in a single language while the others stay correct.

For these keys the argument is the useful part of the message. The built-in text of kNotEnoughVersion is just "%s", so the argument is the whole message there. Take the text "Upgrade first" and the argument "6.0-7321" for that key. Today the result is "Upgrade first", and the version is gone. I want "Upgrade first (6.0-7321)". With the text "Need %s" the result is "Need 6.0-7321" both before and after the change.

One alternative is to treat such a text like an empty one and use the built-in wording. That would show the argument, but it would replace a translated sentence with the fallback, and for kNotEnoughVersion the reader would get a bare version with no explanation. Keeping the package's wording and placing the argument after it loses neither. I prefer parentheses to a colon because the wording may already end in a full stop, and a parenthesised addition still reads acceptably after one in most languages.

The appending belongs in BlockMessage and not in SubstituteText. SubstituteText has a precise contract in its header: the first "%s" is replaced, every "%%" becomes "%", and any other "%" stays. Its tests compare exact results, and the fuzzer calls it directly. BlockMessage is the function that promises what a block says, and it has the row that tells whether the key takes an argument, so the rule fits there without changing plain substitution.

Deciding whether a text has a place for the argument needs the same reading that SubstituteText uses. A plain search for "%s" would be wrong for "%%s", where the "%%" consumes both percent signs and the result is a literal "%s". With the text "%%s" and the argument "6.0-7321", today's message is "%s"; the new one is "%s (6.0-7321)". A plain search would claim that the text has a placeholder and would still lose the argument.

To keep the two readings from drifting apart, I move the classification of one position into a small helper, MarkAt, which reports a doubled percent sign, an argument mark or a plain character. SubstituteText and the new HasArgumentPlace both use it. SubstituteText keeps its results: a second "%s" still falls into the last branch because of the substituted flag, and a lone "%" at the end is still plain, since there is no following character to look at.

The condition itself goes into LosesArgument, which is true when the key takes an argument, the argument is not empty, and the text has no place for it. The empty case has to be excluded, or a message would end in an empty pair of parentheses. It also leaves the existing rule for a text of "%s" with an empty argument alone: the message is still empty after substitution, and the fallback still takes over. Keys without an argument never meet the condition, so a "%s" in their texts stays literal and nothing is appended to them.

BlockMessage applies the condition to the chosen wording, which may be the built-in one. A built-in text should never need the parentheses, because this file controls it. The helpers can be constexpr, so I can have the compiler check that each row with fTakesArgument set has a real argument mark in its szFallback. That check costs nothing at run time, and it stops a future key from being added with a fallback that leaves out its argument.

Block already logs when the built-in text stands in for an empty one. The new situation deserves a line of its own, because the message now looks complete and nobody would otherwise learn that the package's text is defective. An else branch on the same condition is enough: it names the key and the path, as the existing line does, and it cannot fire together with the other one. The literal "%s" in that log format has to be written as "%%s". BlockMessage itself stays free of logging, so calling it directly has no side effects.

The appended argument makes a reason slightly longer: three bytes plus the argument. The hard check already passes its reason through BoundReason, which limits it to kReasonMaxBytes, so a very long package text may still have its end cut off, parentheses included. The same happens today to a "%s" that stands near the end of a long text, and I see no reason to treat the two differently. The file's opening comment describes how BlockMessage handles the argument, so it has to mention the new case as well.

A test should pin down "Upgrade first" and "%%s" with an argument, and "Upgrade first" with an empty argument, which must stay exactly as it is. It should also check that a plain text for kBlockNewVyxDr stays unchanged when an argument is passed, since that key takes none. The existing expectations for "Need %s", for an empty text and for "100%% %s" under kBlockNewVyxDr should hold unchanged, because none of those inputs meets the new condition.

@@ -3,6 +3,7 @@
  * turns texts into the messages the checks show. PrecheckTexts::Get reads a key's value after
  * measuring it. Block hands that value and an argument to BlockMessage, which substitutes only
  * through SubstituteText, never as a printf format, and uses the fallback when the text is empty.
+ * An argument for which the text has no "%s" follows the text in parentheses, so it is never lost.
  * BoundReason cuts a final reason at a UTF-8 character boundary.
  */
 #include "precheck_text.h"
@@ -22,7 +23,8 @@
 using updater_detail::PrecheckKey;
 using updater_detail::PrecheckKeyRow;
 
-// The message keys the check reads; a block's built-in text names what blocks.
+// The message keys the check reads; a block's built-in text names what blocks, and has a "%s" when
+// its key takes an argument.
 constexpr PrecheckKeyRow kPrecheckKeys[] = {
     {PrecheckKey::kNotEnoughVersion, "not_enough_version", true, "%s"},
     {PrecheckKey::kFullVolume, "full_volume_desc", false, "Not enough free space on the volume for its iSCSI LUNs"},
@@ -44,6 +46,46 @@
 // A UTF-8 character has at most three continuation bytes after its lead byte.
 constexpr size_t kUtf8MaxContinuations = 3;
 
+// What starts at one position of a text that takes an argument.
+enum class TextMark {
+    kPlain,     // a character copied as it is, a lone "%" too
+    kPercent,   // "%%", shown as "%"
+    kArgument,  // "%s"
+};
+
+// The mark at position i, which lies inside the text.
+constexpr TextMark MarkAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 == text.size()) return TextMark::kPlain;
+    const char next = text[i + 1];
+    if (next == '%') return TextMark::kPercent;
+    return next == 's' ? TextMark::kArgument : TextMark::kPlain;
+}
+
+// Whether SubstituteText finds a "%s" to replace. "%%s" has none: its "%%" consumes both "%".
+constexpr bool HasArgumentPlace(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextMark mark = MarkAt(text, i);
+        if (mark == TextMark::kArgument) return true;
+        if (mark == TextMark::kPercent) ++i;
+    }
+    return false;
+}
+
+// Whether each key that takes an argument has a built-in text that shows it.
+constexpr bool FallbacksShowArguments() {
+    for (const PrecheckKeyRow& row : kPrecheckKeys) {
+        if (row.fTakesArgument && !HasArgumentPlace(row.szFallback)) return false;
+    }
+    return true;
+}
+static_assert(FallbacksShowArguments(), "the built-in text of a key that takes an argument needs a \"%s\"");
+
+// Whether substitution alone would drop the argument: the key takes one, and the text has no place
+// for it. An empty argument cannot be lost.
+constexpr bool LosesArgument(const PrecheckKeyRow& row, std::string_view text, std::string_view arg) {
+    return row.fTakesArgument && !arg.empty() && !HasArgumentPlace(text);
+}
+
 }  // namespace
 
 namespace updater_detail {
@@ -62,11 +104,11 @@
     // The text is read in one pass, and "%%" consumes both characters. So "100%% of %s" with "x"
     // gives "100% of x", "%%s" stays a literal "%s", and a trailing lone "%" is copied as it is.
     for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next == '%') {
+        const TextMark mark = MarkAt(text, i);
+        if (mark == TextMark::kPercent) {
             out += '%';
             ++i;
-        } else if (text[i] == '%' && next == 's' && !substituted) {
+        } else if (mark == TextMark::kArgument && !substituted) {
             out += arg;
             substituted = true;
             ++i;
@@ -96,6 +138,11 @@
     // Only keys marked fTakesArgument substitute, so a "%s" in another key's text stays literal.
     const std::string_view wording = text.empty() ? std::string_view(row.szFallback) : text;
     std::string message = row.fTakesArgument ? SubstituteText(wording, arg) : std::string(wording);
+    // A package text without a "%s" would hide what blocks. So "Upgrade first" with "x" gives
+    // "Upgrade first (x)".
+    if (LosesArgument(row, wording, arg)) {
+        message.append(" (").append(arg).append(")");
+    }
     // A package text that is all arguments and an empty argument: the block still says what it is.
     return message.empty() ? SubstituteText(row.szFallback, arg) : message;
 }
@@ -133,6 +180,10 @@
     if (text.empty()) {
         KWOR_SYSLOG(LOG_ERR, "No text for [%s] in %s: the built-in one stands in", PrecheckKeyRowOf(key).szKey,
                     path_.c_str());
+    } else if (LosesArgument(PrecheckKeyRowOf(key), text, arg)) {
+        // The message is complete all the same; the line tells which text to correct.
+        KWOR_SYSLOG(LOG_ERR, "Text for [%s] in %s has no %%s: its argument is appended", PrecheckKeyRowOf(key).szKey,
+                    path_.c_str());
     }
     return BlockMessage(key, text, arg);
 }
